An open colour chooser loses touch with its well. When the program gives the well another colour, as it would for a newly selected object, the chooser keeps the old one, and Cancel then writes the earlier object's colour over the new one. The same happens after a switch to a special colour or to multiple values. A second click on the well also makes Cancel forget the colour from before the first pick. The open chooser should show what the program sets, Cancel should return to that, and another click should not count as a new opening. Picks must still be announced and cancelled as before.

The well keeps two pieces of chooser state, m_chooser and m_opened. FollowChooser reads the button's colour into m_opened when the chooser opens, and ChooserResponse puts that colour back on any response other than GTK_RESPONSE_OK. Only another click on the well updates m_opened in between, although the button's colour can change for reasons that have nothing to do with the chooser.

The clearest failure is a continuous well whose chooser stays open while the program moves on to another object. Say the well opens on red (1, 0, 0, 1), the user picks blue, and the program then sets green (0, 1, 0, 1) for the new object. Today the chooser still offers blue and m_opened is still red. On Cancel, ChooserResponse compares red with green, finds them different, sets red and emits color-set. Listeners then write the first object's colour to the second one.

With the new code the change to green reaches ButtonChanged through the button's notify::rgba signal. It compares green with the blue the chooser holds, sees a real change, makes green the opening colour and shows green in the chooser. Cancel then compares green with green and stays silent, so the second object keeps its own colour.

The second failure is in FollowChooser itself. It skips the signal connections when the chooser is the same, but it still refreshes m_opened. Open on red, pick blue, click the well again and cancel: today the second click stores blue, so Cancel finds nothing to undo and the well stays blue. Under the new lines the second click leaves red in place, and Cancel returns to red and announces it.

I could hook SetColor alone, because that is the well's own setter. However, the inspector binding reaches wells through OfWidget from a plain widget, and it probably sets the colour on the GTK button directly. Listening to notify::rgba on the button covers both routes, and SetColor needs only a better comment.

The difficulty with that signal is telling the program's colour from the well's own. A pick sets the button and emits color-set, and a listener may store the colour and set it on the button again before the emission returns. If that counted as a new colour, every pick would replace the opening colour and Cancel would never undo anything. Announce therefore records the well in the shared state while it emits, and FollowProgram does nothing for a well that is being announced. The field belongs with the other process-wide state, and it is restored to its previous value afterwards, so a nested announcement by another well does no harm. After the emission, Announce no longer touches the well, which matters if a listener destroys it.

The marker also matters because of the ColorSet handler, which calls SetSpecialColor and SetMultipleValues. Both now call FollowProgram when their state changes. Suppose an automatic well opens on black and the user picks blue. The handler then turns the well ordinary in the middle of the emission, and without the marker that call would store blue as the opening colour.

Those two setters need the hook because they can change what the well stands for without touching the button's colour. If the user picks blue and the program then marks the well as showing multiple values, Cancel today pushes the old red onto the whole mixed selection. Now the colour the button holds at that moment becomes the one to return to, so cancelling straight afterwards is silent. A pick made after that can still be cancelled in the usual way.

A listener could also set the same colour again after the emission is over, so ButtonChanged first checks whether anything really changed. For a continuous well the reference is the chooser's colour, because every pick has already been copied to the button. For a discrete well it is the opening colour, because the chooser may hold a pick that is not confirmed yet. Setting an unchanged red on a discrete well therefore doesn't discard a pending blue, while setting green does discard it, since that pick was made for the earlier colour.

An exact comparison would be brittle here. A colour may pass through a listener's storage or through the chooser's own colour model and come back slightly different. SameColor accepts differences below 0.5 / 255 in each channel, which is half a step of an 8-bit channel. I use it only to decide whether the chooser has to follow. The existing tests in ChooserChanged and ChooserResponse keep gdk_rgba_equal, so announcements depend on the same comparison as today.

Showing a colour in the chooser fires its notify::rgba as well, and ChooserChanged would treat that as a pick. The equality test there catches an identical value but not a rounded one, so ShowInChooser blocks that handler while it sets the colour. A colour that comes from the program therefore produces no color-set. FollowChooser uses the same helper, which also covers an observer of the activation that changes the colour before the chooser is followed.

To recognise a second click I need to know whether the chooser has been open since it was last followed. Its visibility doesn't tell me, because the button has already shown it when Clicked runs. The presence of m_opened isn't enough either, since a chooser hidden without a response leaves an old value there. I mark the dialog with object data, as kFollowerKey already does, and clear the mark in ChooserHidden. That handler must leave m_opened alone, because on Cancel the button probably hides the dialog before our response handler runs. A response that doesn't hide the dialog still clears m_opened, so FollowChooser also requires a value there before it keeps the old one.

A mixed well still has one limit that I leave as it is. If the user picks a colour over multiple values and then cancels, the well returns to the one colour its button held, not to each object's own colour. The well doesn't know those colours, so restoring them is a job for whoever owns the objects.

A test should open a continuous well on red, pick blue, set green from code and check that the chooser shows green and that no color-set came from it. Cancelling should then leave green and stay silent. Further cases are a second click between the pick and Cancel, which must return to red, and a color-set listener that sets the same colour again, after which Cancel must still reach red. For a discrete well, setting the unchanged colour should keep the pending pick, and setting another should replace it. The last case marks the well as showing multiple values after a pick and checks that Cancel announces nothing.

@@ -3,8 +3,10 @@
  * show its dialog, then activates the well, finds that dialog among the program's toplevel windows
  * and connects to its signals. While the well is continuous, changes in the dialog are copied to
  * the button and announced through its color-set signal; cancelling copies the opening colour back
- * the same way. Hiding the dialog leads to Deactivate. The active tag, active well and registered
- * tags are shared by all wells, and the colour itself lives in the button.
+ * the same way. A colour or state the program gives the well meanwhile is shown in the open dialog
+ * and becomes the one cancelling returns to. Hiding the dialog leads to Deactivate. The active tag,
+ * active well and registered tags are shared by all wells, and the colour itself lives in the
+ * button.
  */
 #include "OktColorWell.h"
 
@@ -14,6 +16,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace OktColorWellDetail {
@@ -26,6 +29,10 @@
     OktColorWell* activeWell = nullptr;
     std::vector<int32_t> noAlpha;
     std::vector<int32_t> discreteUpdate;
+    // The well that is announcing a colour from its chooser, null outside of that. What listeners
+    // set on it meanwhile answers its own change and is no new colour from the program. Only
+    // compared, never followed.
+    const OktColorWell* announcing = nullptr;
 };
 
 Tags& State()
@@ -43,6 +50,15 @@
 bool Contains(const std::vector<int32_t>& list, int32_t tag)
 {
     return std::find(list.begin(), list.end(), tag) != list.end();
+}
+
+// A colour that went through a listener's storage or the chooser's own colour model may come back
+// slightly off. Less than half a step of an 8-bit channel counts as the same colour.
+bool SameColor(const GdkRGBA& first, const GdkRGBA& second)
+{
+    constexpr double kTolerance = 0.5 / 255.0;
+    return std::abs(first.red - second.red) < kTolerance && std::abs(first.green - second.green) < kTolerance &&
+        std::abs(first.blue - second.blue) < kTolerance && std::abs(first.alpha - second.alpha) < kTolerance;
 }
 }  // namespace OktColorWellDetail
 
@@ -60,8 +76,11 @@
             well->CloseChooser();
     }
     // When the well itself did the hiding, m_active is already false and Deactivate returns early.
-    static void ChooserHidden(GtkWidget*, gpointer data)
-    {
+    static void ChooserHidden(GtkWidget* chooser, gpointer data)
+    {
+        // Only the mark goes here. The hide can come before the response of a cancelled chooser,
+        // which still needs the opening colour.
+        g_object_set_data(G_OBJECT(chooser), kOpenKey, nullptr);
         static_cast<OktColorWell*>(data)->Deactivate();
     }
     // The colour chooser dialog a button has open: a shown one over the button's window that no
@@ -84,43 +103,117 @@
         g_list_free(windows);
         return found;
     }
+    // The button's colour, which is the well's.
+    static GdkRGBA ShownColor(const OktColorWell* well)
+    {
+        GdkRGBA shown{};
+        gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(well->m_button), &shown);
+        return shown;
+    }
+    static GdkRGBA Rgba(const Color& color)
+    {
+        return GdkRGBA{color.red, color.green, color.blue, color.alpha};
+    }
+    // Whether the followed chooser has stayed open since FollowChooser marked it.
+    static bool IsChooserOpen(const OktColorWell* well)
+    {
+        return well->m_chooser != nullptr && g_object_get_data(G_OBJECT(well->m_chooser), kOpenKey) != nullptr;
+    }
+    // Makes the colour the well shows now the one that cancelling returns to.
+    static void RememberOpening(OktColorWell* well)
+    {
+        const GdkRGBA shown = ShownColor(well);
+        well->m_opened = Color{shown.red, shown.green, shown.blue, shown.alpha};
+    }
+    // Brings the followed chooser to the well's colour without reporting that as a choice.
+    static void ShowInChooser(OktColorWell* well)
+    {
+        const GdkRGBA shown = ShownColor(well);
+        GdkRGBA offered{};
+        gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(well->m_chooser), &offered);
+        if (OktColorWellDetail::SameColor(offered, shown))
+            return;
+        // The chooser may round the colour, so ChooserChanged could take it for a new one.
+        const auto handler = reinterpret_cast<gpointer>(&Signals::ChooserChanged);
+        g_signal_handlers_block_by_func(well->m_chooser, handler, well);
+        gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(well->m_chooser), &shown);
+        g_signal_handlers_unblock_by_func(well->m_chooser, handler, well);
+    }
+    // The program gave the well another colour or state, such as that of a newly selected object.
+    // An open chooser goes on from there: what was chosen or shown before belongs to the old one.
+    static void FollowProgram(OktColorWell* well)
+    {
+        if (!IsChooserOpen(well) || OktColorWellDetail::State().announcing == well)
+            return;
+        RememberOpening(well);
+        ShowInChooser(well);
+    }
+    // Any change of the button's colour, whether through SetColor or on the widget itself.
+    static void ButtonChanged(GObject*, GParamSpec*, gpointer data)
+    {
+        auto* well = static_cast<OktColorWell*>(data);
+        if (!IsChooserOpen(well))
+            return;
+        // The colour the button had before. A continuous well has copied the chooser's; a discrete
+        // one still has the opening colour, while the chooser may hold a choice not yet confirmed.
+        GdkRGBA known{};
+        if (well->m_continuous || !well->m_opened)
+            gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(well->m_chooser), &known);
+        else
+            known = Rgba(*well->m_opened);
+        // The same colour set once more leaves the opening colour and an unconfirmed choice alone.
+        if (OktColorWellDetail::SameColor(known, ShownColor(well)))
+            return;
+        FollowProgram(well);
+    }
+    // Gives the button a colour that comes from the chooser and tells the listeners.
+    static void Announce(OktColorWell* well, const GdkRGBA& color)
+    {
+        OktColorWellDetail::Tags& state = OktColorWellDetail::State();
+        const OktColorWell* outer = state.announcing;
+        state.announcing = well;
+        gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(well->m_button), &color);
+        // Setting the colour from code doesn't emit this signal, so it is emitted by hand for
+        // listeners to hear of the change. One of them may destroy the well, which isn't touched
+        // any more after this.
+        g_signal_emit_by_name(well->m_button, "color-set");
+        state.announcing = outer;
+    }
     static void ChooserChanged(GObject* chooser, GParamSpec*, gpointer data)
     {
         auto* well = static_cast<OktColorWell*>(data);
         if (!well->m_continuous || !gtk_widget_get_visible(GTK_WIDGET(chooser)))
             return;
-        GdkRGBA chosen{}, shown{};
+        GdkRGBA chosen{};
         gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(chooser), &chosen);
-        gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(well->m_button), &shown);
+        const GdkRGBA shown = ShownColor(well);
         // A notification that brings no new colour ends here and sends no further color-set.
         if (gdk_rgba_equal(&chosen, &shown))
             return;
-        gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(well->m_button), &chosen);
-        // Setting the colour from code doesn't emit this signal, so it is emitted by hand for
-        // listeners to hear of the change.
-        g_signal_emit_by_name(well->m_button, "color-set");
+        Announce(well, chosen);
     }
     static void ChooserResponse(GtkDialog*, gint response, gpointer data)
     {
         auto* well = static_cast<OktColorWell*>(data);
-        // Cancelled, a continuous well goes back to the colour it had when the chooser opened.
+        // Cancelled, a continuous well goes back to the colour it had when the chooser opened, or
+        // to the one the program gave it since.
         const std::optional<Color> before = well->m_opened;
         // Cleared once copied, so a later response can't undo the same opening again.
         well->m_opened.reset();
         if (response == GTK_RESPONSE_OK || !before)
             return;
-        GdkRGBA shown{};
-        gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(well->m_button), &shown);
-        const GdkRGBA opened{before->red, before->green, before->blue, before->alpha};
+        const GdkRGBA shown = ShownColor(well);
+        const GdkRGBA opened = Rgba(*before);
         // With nothing passed on, as in a discrete well, the button still shows the opening colour
         // and cancelling stays silent. A continuous well that went from red to blue is set to red
         // again and emits color-set once more.
         if (gdk_rgba_equal(&opened, &shown))
             return;
-        gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(well->m_button), &opened);
-        g_signal_emit_by_name(well->m_button, "color-set");
+        Announce(well, opened);
     }
     static constexpr const char* kFollowerKey = "okt-color-well-button";
+    // On a followed chooser from its opening until it is hidden.
+    static constexpr const char* kOpenKey = "okt-color-well-open";
     static constexpr const char* kWellKey = "okt-color-well";
     static void ColorSet(GtkColorButton*, gpointer data)
     {
@@ -163,6 +256,8 @@
     // After the button's own handler has opened the chooser.
     g_signal_connect(m_button, "clicked", G_CALLBACK(&Signals::Clicked), this);
     g_signal_connect(m_button, "color-set", G_CALLBACK(&Signals::ColorSet), this);
+    // Also hears of colours set on the widget without going through the well.
+    g_signal_connect(m_button, "notify::rgba", G_CALLBACK(&Signals::ButtonChanged), this);
     // Connected after the default drawing, so the overlay lands on top of the swatch.
     g_signal_connect_after(m_button, "draw", G_CALLBACK(&Signals::Draw), this);
 }
@@ -258,11 +353,13 @@
 void OktColorWell::FollowChooser(GtkWidget* chooser)
 {
     // Following the same chooser again skips the connections, so handlers aren't doubled, but the
-    // opacity and opening colour below are still refreshed.
+    // opacity below is still refreshed, and so is the opening colour if the chooser was closed in
+    // between.
     if (chooser != m_chooser) {
         if (m_chooser != nullptr) {
             g_signal_handlers_disconnect_by_data(m_chooser, this);
             g_object_set_data(G_OBJECT(m_chooser), Signals::kFollowerKey, nullptr);
+            g_object_set_data(G_OBJECT(m_chooser), Signals::kOpenKey, nullptr);
             g_object_remove_weak_pointer(G_OBJECT(m_chooser), reinterpret_cast<gpointer*>(&m_chooser));
         }
         m_chooser = chooser;
@@ -280,9 +377,14 @@
         return;
     // The button set the chooser up before this well was activated.
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(m_chooser), ShowsAlpha() ? TRUE : FALSE);
-    GdkRGBA shown{};
-    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(m_button), &shown);
-    m_opened = Color{shown.red, shown.green, shown.blue, shown.alpha};
+    // A second click on the button while its chooser is open is no new opening: cancelling still
+    // returns to the colour from before the first choice.
+    const bool stillOpen = Signals::IsChooserOpen(this) && m_opened.has_value();
+    g_object_set_data(G_OBJECT(m_chooser), Signals::kOpenKey, m_button);
+    if (!stillOpen)
+        Signals::RememberOpening(this);
+    // An observer of the activation may have changed the colour since the button set the chooser up.
+    Signals::ShowInChooser(this);
 }
 
 bool OktColorWell::ShowsAlpha() const
@@ -295,6 +397,8 @@
     if (special == m_specialColor)
         return;
     m_specialColor = special;
+    // The button's colour may stay the same, so its own signal can't be relied on here.
+    Signals::FollowProgram(this);
     gtk_widget_queue_draw(m_button);
 }
 
@@ -303,6 +407,8 @@
     if (multiple == m_multipleValues)
         return;
     m_multipleValues = multiple;
+    // As for a special colour: a later cancel mustn't give all the objects an earlier one's colour.
+    Signals::FollowProgram(this);
     gtk_widget_queue_draw(m_button);
 }
 
@@ -319,7 +425,8 @@
 }
 
 // Emits no color-set, so the special colour and the multiple-values state stay until the caller
-// changes them.
+// changes them. An open chooser moves to the new colour by way of ButtonChanged, and cancelling it
+// then returns to this colour.
 void OktColorWell::SetColor(double red, double green, double blue, double alpha)
 {
     const GdkRGBA color{red, green, blue, alpha};
